The transform tween tests in this file check a punch on scale, a path in world space and a whole-vector local move. They do not exercise punchPosition, punchRotation, localPath or localMoveY, so a mistake in one of those would not show up here. Please cover them. A position or rotation punch should really move, stay within its strength and come back to where it started, and a position punch should leave axes without strength alone. A local path and a local single-axis move should be checked under a moved and scaled parent, in both local and world coordinates.

The tests around these places check one member of each family of transform tweens. The test that ends with an exact comparison of localScale against 2 covers a punch on scale. The path test calls tween::path on an object without a parent, where local and world coordinates are the same. The parented test moves the object with tween::localMove, which sets x, y and z together. The Tweens.h header also declares punchPosition, punchRotation, localPath and localMoveY, and this file calls none of them.

That matters because each of these functions has to read and write the right property in the right space. They probably share most of their arithmetic with the tested functions, but the getter and setter they are bound to are their own. A punchPosition that came to rest at y = 2.05 after starting at 2 would leave the object slightly displaced for good, and the scale test would still pass. The header promises that a punch always ends on its start value, so that is the first thing to pin down.

For the position punch I start at (1, 2, 3) and give a strength of 0.2 on y alone. Reaching more than 0.15 proves that there is a real swing, and dropping below -0.05 proves that full elasticity carries it back past the start. The upper limit of 0.2 plus a small tolerance holds on each update, because the extremes are collected in onUpdate. The x and z offsets are checked inside the same callback. Otherwise a disturbance in the middle of the punch could disappear by the time the object is back at rest.

For the rotation punch I use a tilted start, euler(10, 20, 30), instead of identity. A tween that forgot the start rotation and swung around zero would then end in the wrong place. The strength is 20 degrees about z only. Math.h says that z is applied first, so adding to the z angle and composing a local z turn give the same rotation, and the angle from the start equals the punch amount in both cases. A strength on several axes would make the limit depend on how the offset is combined, which the header does not state. I allow 0.01 degrees for float error and require more than 10 degrees of movement.

The local path needs a parent, since without one it cannot be told apart from tween::path. I put the parent at (10, 0, 0) with scale 2 and reuse the two-segment route through (1, 0, 0) and (1, 3, 0). The route is 4 local units long and takes 2 seconds. Ten frames of 0.1 s therefore cover 2 units: 1 unit to the corner and 1 unit up, which gives a local position of (1, 1, 0). After ten more frames the local position is (1, 3, 0) and the world position is (12, 6, 0). If the waypoints were taken as world positions, the object would end at a local position of (-4.5, 1.5, 0), so the test separates the two readings clearly.

For the single-axis local move I extend the existing parented test, because its object already rests at local (1, 1, 1) and world (12, 2, 2). At present the next thing that happens there is a world move to the origin. With the new step, localMoveY first takes y to 3, so the local position becomes (1, 3, 1) and the world position (12, 6, 2). A tween that aimed at world y = 3 would leave local y at 1.5. The x and z values also show that the other axes are untouched. The later world move sets the whole position, so its expected result of (0, 0, 0) does not depend on the extra step.

I considered one table-driven test for scale, position and rotation punches. Scale and position are vectors, but rotation has to be compared as an angle between quaternions, so such a table would need accessors that hide what is measured. Separate tests name the failing function directly and repeat only a little setup.

The punch tests use frames of 1/60 s, because a punch of 0.3 s with ten swings a second would be sampled too coarsely at 0.1 s. Twenty such frames last about 0.33 s, which is past the end of the punch. For the final position I use a tolerance of 1e-5 instead of demanding bitwise equality, since the header promises the start value but says nothing about rounding. That is still far smaller than any displacement that matters.

@@ -87,6 +87,25 @@
     EXPECT_GT(highest, 0.15f);
     EXPECT_LT(lowest, -0.05f); // full elasticity swings back past the start
     expectNear(transform.localScale(), glm::vec3(2.0f), 0.0f);
+}
+
+TEST_F(TweenTest, PositionPunchSwingsAlongItsStrengthAndReturnsToTheStart) {
+    const glm::vec3 start(1, 2, 3);
+    transform.setLocalPosition(start);
+    float highest = 0;
+    float lowest = 0;
+    tween::punchPosition(transform, {0, 0.2f, 0}, 0.3f, 10, 1.0f).onUpdate([&] {
+        const glm::vec3 offset = transform.localPosition() - start;
+        highest = std::max(highest, offset.y);
+        lowest = std::min(lowest, offset.y);
+        // No strength on x and z, so they must stay in place during the swings too.
+        expectNear({offset.x, 0, offset.z}, glm::vec3(0.0f), 1e-5f);
+    });
+    frames(20, 1.0 / 60.0);
+    EXPECT_LE(highest, 0.2f + 1e-5f);
+    EXPECT_GT(highest, 0.15f);
+    EXPECT_LT(lowest, -0.05f);
+    expectNear(transform.localPosition(), start, 1e-5f);
 }
 
 TEST_F(TweenTest, ANewPunchAfterRewindingTheOldOneEndsOnTheOriginalScale) {
@@ -170,6 +189,19 @@
     expectSameRotation(transform.localRotation(), start, "after the shake");
 }
 
+TEST_F(TweenTest, RotationPunchStaysWithinItsStrengthAndReturnsToTheStartRotation) {
+    const glm::quat start = math::euler(10, 20, 30);
+    transform.setLocalRotation(start);
+    float widest = 0;
+    tween::punchRotation(transform, {0, 0, 20}, 0.3f, 10, 1.0f).onUpdate([&] {
+        widest = std::max(widest, math::angle(transform.localRotation(), start));
+    });
+    frames(20, 1.0 / 60.0);
+    EXPECT_LE(widest, 20.0f + 1e-2f);
+    EXPECT_GT(widest, 10.0f);
+    expectSameRotation(transform.localRotation(), start, "after the punch");
+}
+
 TEST_F(TweenTest, PathRunsTheSegmentsAtASteadySpeed) {
     tween::path(transform, {{1, 0, 0}, {1, 3, 0}}, 2.0f).ease(Ease::Linear).loops(-1, LoopType::Yoyo);
     // 4 units in 2 s, there and back.
@@ -191,6 +223,19 @@
     }
 }
 
+TEST_F(TweenTest, LocalPathRunsInTheSpaceOfTheParent) {
+    GameObject& parent = GameObject::create("parent");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setLocalScale(glm::vec3(2.0f));
+    transform.setParent(&parent.transform(), false);
+    tween::localPath(transform, {{1, 0, 0}, {1, 3, 0}}, 2.0f).ease(Ease::Linear);
+    frames(10); // half of the 4 local units: 1 to the corner and 1 up
+    expectNear(transform.localPosition(), {1, 1, 0});
+    frames(10);
+    expectNear(transform.localPosition(), {1, 3, 0});
+    expectNear(transform.position(), {12, 6, 0});
+}
+
 // Each tween may write only its own axis. If one wrote the whole position, it would overwrite the
 // others' progress or disturb x after its move ended at 0.2 s.
 TEST_F(TweenTest, SingleAxisTweensOnOneTransformRunSideBySide) {
@@ -214,6 +259,11 @@
     // World position is the parent's position plus its scale times the local position: 10 + 2 * 1
     // = 12 on x and 0 + 2 * 1 = 2 on y and z.
     expectNear(transform.position(), {12, 2, 2});
+    // The target 3 is a local y, so the world y is 2 * 3 = 6; x and z keep their values.
+    tween::localMoveY(transform, 3.0f, 0.2f);
+    frames(2);
+    expectNear(transform.localPosition(), {1, 3, 1});
+    expectNear(transform.position(), {12, 6, 2});
     tween::move(transform, {0, 0, 0}, 0.2f);
     tween::scale(transform, 0.5f, 0.2f);
     frames(2);
